The colour-cube tests repeat their set-up. The name test looks up the same filter twice for one check. The filter test spells out the same input-then-output steps for both frames, and builds new pictures only to learn where their samples start. Each refusal case for the render context takes three positional parameters but uses one, and two of them share a type, so a mix-up would still compile. Please remove this repetition so that each case states only what it is about. Every check, value and failure label must stay as it is.

These tests check the right things, but several of them say the same thing twice. In the name test, `Filter::named(name)` is called once to see whether a filter exists and again to read its `name()`. The object that is tested for null is therefore not the object whose name is compared. That is harmless while the lookup gives the same answer each time, but the reader has to notice it and decide that it does not matter.

In the filter test, the sequence of `setInputImage`, `Image::fromPicture`, `picture(..., 8)` and `outputImage()` is written once for `first` and once for `second`. The only difference between the two runs is the vector. The two pointer checks then call `picture(first, 8)` and `picture(second, 8)` again, purely to read `planes[0].data`. That value is just the vector's `data()` seen as `std::uint8_t*`, so building a whole picture hides a very simple expectation.

The render cases have the most noise. Each lambda takes a source `PictureView&`, a target `PictureView&` and a `Rect&`, and leaves two of them unnamed. Because the first two have the same type, only the position says which picture a case alters. If someone adds a case and names the wrong parameter, it compiles and may still throw, but for a different reason than its label claims. That is the weakness I most want to remove, because a refusal test is only as good as its one deliberate fault.

For the render cases I put the three arguments into one small struct, `RenderCall`, with the members `source`, `target` and `bounds`. Each lambda then takes a single `RenderCall&`, and the member it assigns says what is being broken. I considered keeping three parameters and giving all of them names, but that brings unused-parameter warnings and still relies on order. A separate test for each case would repeat the set-up eight times, so the table is worth keeping.

Take the case "4:1:0 picture". Today it receives `s`, `t` and `bounds`, and sets `s.chromaShiftX` to 2 through the first parameter. With the struct it sets `call.source.chromaShiftX` to 2. In both forms the source is 8×4 and 8-bit with a vertical shift of 1, the target is the unchanged 10-bit picture, and the bounds are 0, 0, 8, 4. For "odd width", the bounds become 0, 0, 7, 4 in both forms and both pictures stay untouched. `render` gets the same values, so the expected `Error` still follows from the same fault.

The struct has to be built afresh inside the loop, as the three locals are now. If it were built once outside, the first case's `bounds.x` of 2 would carry over into the later cases, and they would all be refused for the wrong reason. The sample vectors stay outside the loop, because the last check needs the same `target` storage across all cases to show that its 64 values are still 0xffff. I spell out the bounds where the struct is built instead of hiding them in a default, so the valid starting point can be read in one line.

For the filter test I add `outputFor`, which sets the input from a sample vector and returns what `outputImage()` gives. It takes the filter by reference because the test is about one filter serving several frames. A helper that created its own filter would defeat the later check that `a->cube()` equals `b->cube()`. It returns the `std::optional<Image>` as it is, so `ASSERT_TRUE(a && b)` still guards the dereferences. Since the return type is now written out, I include `<optional>` directly.

The helper covers only the step where an input is set and an output is taken. The "no input" check just before it has to call `outputImage()` on a filter that has not been given a picture, so it stays as it is. Folding the cube data into the helper would also be wrong: the filter should keep its cube between the two frames, and setting the data each time would blur that.

For the pointers I add `bytesOf`, which holds the `reinterpret_cast` in one place. `picture` uses it for its plane, and the two checks compare against `bytesOf(first)` and `bytesOf(second)`. For `first`, the expected value today is `planes[0].data` of a second temporary picture, which is the address of `first[0]` as a byte pointer. Afterwards it is that same address, taken straight from the vector. The stride of 16 stays in `picture`, beside the comment that explains it.

In the name test I keep the lookup result in a local and leave the comparison otherwise alone. With `Filter::colourCube`, both forms compare "ColourCube" with the filter's own name. If the lookup found nothing, both would compare an empty string with "ColourCube" and fail. I could use `ASSERT_TRUE` before reading the name, but that would end the test at the first miss and skip the checks that follow, so the conditional is the more faithful choice.

No new test is needed, since the tests themselves are what changes. What has to hold is that all eight render cases keep their labels and their single fault, that `<< name` still identifies a failing case, and that the untouched-target check still runs after the loop. The headers already provide everything the helpers call, and the helpers sit beside `picture` as local functions, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include "imaging/colour_cube.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,39 @@
 
 using media::PictureView;
 
+// Where `samples` start, as a plane points to them.
+std::uint8_t* bytesOf(std::vector<std::uint16_t>& samples) {
+    return reinterpret_cast<std::uint8_t*>(samples.data());
+}
+
 // An 8×4 4:2:0 picture whose three planes share `samples`.
 PictureView picture(std::vector<std::uint16_t>& samples, int bitDepth) {
     // A stride of 16 bytes holds 8 samples of 16 bits, one row of the 8-wide picture, so 32
     // samples cover all 4 rows.
-    const media::Plane plane{reinterpret_cast<std::uint8_t*>(samples.data()), 16};
+    const media::Plane plane{bytesOf(samples), 16};
     // The two 1s are the chroma shifts for 4:2:0; the render cases change them to get 4:2:2 and
     // 4:1:0.
     return {8, 4, bitDepth, 1, 1, {plane, plane, plane}};
 }
 
+// What `filter` gives once its input is the 8-bit picture over `samples`.
+std::optional<Image> outputFor(Filter& filter, std::vector<std::uint16_t>& samples) {
+    filter.setInputImage(Image::fromPicture(picture(samples, 8)));
+    return filter.outputImage();
+}
+
+// The arguments of one render() call that a refusal case may change.
+struct RenderCall {
+    PictureView source;
+    PictureView target;
+    Rect bounds;
+};
+
 TEST(Filter, IsFoundByItsTwoNamesOnly) {
-    for (auto name : {Filter::colourCubeWithColourSpace, Filter::colourCube})
-        EXPECT_EQ(Filter::named(name) ? Filter::named(name)->name() : "", name);
+    for (auto name : {Filter::colourCubeWithColourSpace, Filter::colourCube}) {
+        const auto filter = Filter::named(name);
+        EXPECT_EQ(filter ? filter->name() : "", name);
+    }
     // Matching is exact: a different case, a trailing space, a prefix and a colour-space name all
     // find no filter.
     for (std::string_view name : {"", "colourcube", "ColourCube ", "ColourCubeWith", "sRGB"})
@@ -51,13 +72,11 @@
     // 16·2³ = 128 bytes, which agrees with the dimension 2 set above.
     filter->setCubeData(std::vector<std::byte>(16 * 8));
     EXPECT_FALSE(filter->outputImage()) << "no input";
-    filter->setInputImage(Image::fromPicture(picture(first, 8)));
-    const auto a = filter->outputImage();
-    filter->setInputImage(Image::fromPicture(picture(second, 8)));
-    const auto b = filter->outputImage();
+    const auto a = outputFor(*filter, first);
+    const auto b = outputFor(*filter, second);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->picture().planes[0].data, picture(first, 8).planes[0].data);
-    EXPECT_EQ(b->picture().planes[0].data, picture(second, 8).planes[0].data);
+    EXPECT_EQ(a->picture().planes[0].data, bytesOf(first));
+    EXPECT_EQ(b->picture().planes[0].data, bytesOf(second));
     // Both outputs share the one repacked cube, even though their inputs differ.
     EXPECT_EQ(a->cube(), b->cube());
     // Data first, then the dimension it must agree with: 16·N³ bytes, N ≥ 2.
@@ -72,28 +91,28 @@
 }
 
 TEST(RenderContext, RefusesPicturesAndBuffersThatDoNotFit) {
-    const std::pair<const char*, void (*)(PictureView&, PictureView&, Rect&)> cases[] = {
-        {"bounds off the origin", [](auto&, auto&, Rect& r) { r.x = 2; }},
-        {"odd width", [](auto&, auto&, Rect& r) { r.width = 7; }},
-        {"8-bit buffer", [](auto&, PictureView& t, auto&) { t.bitDepth = 8; }},
-        {"4:2:2 buffer", [](auto&, PictureView& t, auto&) { t.chromaShiftY = 0; }},
-        {"small buffer", [](auto&, PictureView& t, auto&) { t.width = 6; }},
-        {"small picture", [](PictureView& s, auto&, auto&) { s.height = 2; }},
-        {"17-bit picture", [](PictureView& s, auto&, auto&) { s.bitDepth = 17; }},
-        {"4:1:0 picture", [](PictureView& s, auto&, auto&) { s.chromaShiftX = 2; }},
+    const std::pair<const char*, void (*)(RenderCall&)> cases[] = {
+        {"bounds off the origin", [](RenderCall& call) { call.bounds.x = 2; }},
+        {"odd width", [](RenderCall& call) { call.bounds.width = 7; }},
+        {"8-bit buffer", [](RenderCall& call) { call.target.bitDepth = 8; }},
+        {"4:2:2 buffer", [](RenderCall& call) { call.target.chromaShiftY = 0; }},
+        {"small buffer", [](RenderCall& call) { call.target.width = 6; }},
+        {"small picture", [](RenderCall& call) { call.source.height = 2; }},
+        {"17-bit picture", [](RenderCall& call) { call.source.bitDepth = 17; }},
+        {"4:1:0 picture", [](RenderCall& call) { call.source.chromaShiftX = 2; }},
     };
     const RenderContext context(ColourSpace::sRGB, ColourSpace::sRGB, false);
     // The target starts filled with 0xffff, so the final check shows that no refused render wrote
     // to it.
     std::vector<std::uint16_t> source(64), target(64, 0xffff);
     for (const auto& [name, change] : cases) {
-        auto s = picture(source, 8);
-        auto t = picture(target, 10);
         // Apart from each case's single change, the source is 8-bit, the target 10-bit, both
         // 4:2:0, and the bounds cover the whole picture.
-        Rect bounds{0, 0, 8, 4};
-        change(s, t, bounds);
-        EXPECT_THROW(context.render(Image::fromPicture(s), t, bounds, ColourSpace::sRGB), Error)
+        RenderCall call{picture(source, 8), picture(target, 10), {0, 0, 8, 4}};
+        change(call);
+        EXPECT_THROW(context.render(Image::fromPicture(call.source), call.target, call.bounds,
+                                    ColourSpace::sRGB),
+                     Error)
             << name;
     }
     EXPECT_EQ(target, std::vector<std::uint16_t>(64, 0xffff));
